In the streaming tests, the code that prints a control's published properties for comparison is hard to extend safely. The properties sit in one long stream expression, several to a source line. Line ends belong to the next property's name, and each byte-sized value needs its own conversion so that it appears as a number. Forgetting one still compiles and puts a raw character into the failure output. Adding or checking a property should be a matter of one simple statement, with the number rule held in one place. The printed text must stay the same, and a test should pin its form for fonts, pens, characters and flags.

Describe turns a control into text, and two controls are compared by comparing those strings. The comment at its top says that a property not printed there goes unchecked by the round-trip test. So the list of properties in this function decides what the round trip checks, and it ought to be easy to read and easy to extend.

At present it is neither. From Alignment to Version, the properties form a single expression of 25 source lines, and most of those lines hold the end of one property and the start of another. The separator is glued to the following name, as in "\nBorderStyle=", so no property stands alone. To insert or remove one, I have to split a literal chain in the right place and keep the line ends balanced.

The second repetition is the conversion to int. Alignment, BorderStyle, ScrollBars, LineBreak, NullReplacement, ShowNonPrintChars, UpperCaseType and UpdateMode each carry their own int{...}. So do three font attributes, the pen style, and the Options and Style fields of both the keyword and the start/stop records. The rule is explained once, in a comment above DescribeFont, but it is applied by hand sixteen times.

Nothing enforces that rule. If a new byte-sized property is streamed without int{...}, the code still compiles, and the stream prints the byte as a character. Two equal controls would still give equal strings, so the omission would pass quietly. It would only show when a comparison fails and the report contains an unprintable byte, or a line break where a number is expected.

I take the two repeated decisions out of the call sites. DescribeValue prints one value, and it goes through int when sizeof(T) is 1. DescribeLine writes the name, an equals sign, the values with a slash between them, and the line end. Each property in the long chain then becomes one DescribeLine call with the name and the getter, and DescribeFont and DescribePen become single calls as well.

I choose the size test over a list of overloads for uint8_t, char and the like. The values include several enumeration types, such as TPenStyle and TFontPitch, which have uint8_t as their underlying type. Overloads would need one entry for each such type, or a template anyway. The size covers characters, byte sets and byte enumerations alike, and int{Value} stays a non-narrowing conversion for all of them, just as it is in the present lines.

Bool values fall under the same branch, which is harmless. The present code streams ReadOnly and the other flags directly, and a stream without boolalpha prints them as 1 or 0. int{true} also prints 1, so the text does not move. StopAtParEnd in the start/stop record is probably a bool too, since AddKey takes a bool for it. Values wider than one byte are streamed exactly as before, including the strings, the colours and the highlighter pointer.

A macro that builds both the name and the getter from one token would be shorter still. I decide against it because CaretWidth and LineHeight print a second value that says whether they are automatic, and the records print plain fields rather than getters. Those would need exceptions to the macro. A variadic function handles all of these shapes in the same way, and the getter names remain searchable.

Two lines do not fit the slash pattern, and I leave their format alone. Bounds separates its four numbers by commas, and BackgroundBmp prints width x height followed by every pixel after a blank. Bending the helper to other separators for two callers would cost more than it saves. Bounds only gets its own line end instead of lending it to Cursor, and the picture is now closed by a "\n" after the pixel loop, where the name of Alignment supplied it before.

An example with a character: with NullReplacement set to 'A', the present chain evaluates int{C.GetNullReplacement()} and prints NullReplacement=65 on its own line. With DescribeLine, the getter's char has size 1, so DescribeValue prints int{'A'}, which is again 65, and the line is the same. Had someone left out the int{...} in the present style, the line would read NullReplacement=A. In the new style there is no conversion at the call that could be left out.

An example with several values: take a font named Courier New with height -13, colour 255, style fsStrikeOut, charset 65 and pitch fpFixed. The present DescribeFont gives Font=Courier New/-13/255/8/65/2, with the last three values converted by hand. The new call passes the same six getters in the same order. The name, height and colour take the plain branch, the other three take the int branch, and the slashes come from the fold over the remaining arguments, so the resulting line is identical.

The order of the properties also stays as it is, which matters for reading a failure: a reported mismatch still points to the same place in the text. Since both sides of each comparison go through the same function, a mistake in it could hide itself, because two wrong strings are equal. That is the main risk of this kind of cleanup, and the round-trip test alone cannot catch it.

For that reason I add a small test that looks at the printed text directly. It sets a font, the right line's pen, NullReplacement and ReadOnly on a fresh control, and it searches the text for the four complete lines, each with its leading and trailing line end. This pins the name, the slashes, the order of the attributes, the numeric form of bytes and the line boundaries. The expected lines follow from the present code as well, so the test describes existing behaviour rather than a new one.

The leading line end in the expected font line also keeps AltFont from matching by accident. I leave Bounds out of this test, because its expected numbers would depend on how the control stores its bounds, and its format does not go through the new helper anyway. The comment at the top of the tests gains a mention of the printed text, so that its summary of what is covered stays true.

@@ -4,8 +4,8 @@
  * EReadError into its message, and StoredNames lists the property names a description holds.
  * Describe prints the published properties and lists as text, so two controls are compared by
  * comparing strings. TRandomProperties fills a control from a seeded generator for the round-trip
- * test. Other tests cover what a new control writes, reading a form in text form, exact messages
- * for malformed or cut descriptions, and reading only marking paragraphs for layout.
+ * test. Other tests cover the printed text, what a new control writes, reading a form in text form,
+ * exact messages for malformed or cut descriptions, and reading only marking paragraphs for layout.
  */
 #include "KorvelTestSupport.h"
 
@@ -85,15 +85,32 @@
     return Names;
 }
 
-// The byte-sized fields are printed through int so they appear as numbers rather than raw
-// characters.
+// Byte-sized values are printed through int so they appear as numbers rather than raw characters;
+// any other value is printed as the stream prints it.
+template <class T>
+void DescribeValue(std::ostream& S, const T& Value) {
+    if constexpr (sizeof(T) == 1)
+        S << int{Value};
+    else
+        S << Value;
+}
+
+// One line of text: Name, "=", the values with "/" between them, and the line end.
+template <class TFirst, class... TRest>
+void DescribeLine(std::ostream& S, const char* Name, const TFirst& First, const TRest&... Rest) {
+    S << Name << "=";
+    DescribeValue(S, First);
+    ((S << "/", DescribeValue(S, Rest)), ...);
+    S << "\n";
+}
+
 void DescribeFont(std::ostream& S, const char* Name, const TFont& F) {
-    S << Name << "=" << F.GetName() << "/" << F.GetHeight() << "/" << F.GetColor() << "/"
-      << int{F.GetStyle()} << "/" << int{F.GetCharset()} << "/" << int{F.GetPitch()} << "\n";
+    DescribeLine(S, Name, F.GetName(), F.GetHeight(), F.GetColor(), F.GetStyle(), F.GetCharset(),
+                 F.GetPitch());
 }
 
 void DescribePen(std::ostream& S, const char* Name, const TPen& P) {
-    S << Name << "=" << P.GetColor() << "/" << P.GetWidth() << "/" << int{P.GetStyle()} << "\n";
+    DescribeLine(S, Name, P.GetColor(), P.GetWidth(), P.GetStyle());
 }
 
 // Every published property and list of the control, one per line.
@@ -102,9 +119,13 @@
     // these strings, so a property not printed here goes unchecked by it.
     std::ostringstream S;
     S << "Bounds=" << C.GetLeft() << "," << C.GetTop() << "," << C.GetWidth() << ","
-      << C.GetHeight() << "\nCursor=" << C.GetCursor() << "\nColor=" << C.GetColor()
-      << "\nParentColor=" << C.GetParentColor() << "\nParentFont=" << C.GetParentFont()
-      << "\nCtl3D=" << C.GetCtl3D() << "\nTabStop=" << C.GetTabStop() << "\n";
+      << C.GetHeight() << "\n";
+    DescribeLine(S, "Cursor", C.GetCursor());
+    DescribeLine(S, "Color", C.GetColor());
+    DescribeLine(S, "ParentColor", C.GetParentColor());
+    DescribeLine(S, "ParentFont", C.GetParentFont());
+    DescribeLine(S, "Ctl3D", C.GetCtl3D());
+    DescribeLine(S, "TabStop", C.GetTabStop());
     DescribeFont(S, "Font", C.GetFont());
     DescribeFont(S, "AltFont", C.GetAltFont());
     DescribePen(S, "EndOfTextMark", C.GetEndOfTextMark());
@@ -115,37 +136,53 @@
     // Every pixel is printed, so pictures must match in content as well as size.
     for (const uint32_t Pixel : P.GetPixels())
         S << " " << Pixel;
-    S << "\nAlignment=" << int{C.GetAlignment()} << "\nBorderStyle=" << int{C.GetBorderStyle()}
-      << "\nHideSelection=" << C.GetHideSelection() << "\nScrollBars=" << int{C.GetScrollBars()}
-      << "\nWantTabs=" << C.GetWantTabs() << "\nWordWrap=" << C.GetWordWrap()
-      << "\nApplyKeyWords=" << C.GetApplyKeyWords()
-      << "\nApplyStartStopKeys=" << C.GetApplyStartStopKeys()
-      << "\nCaretWidth=" << C.GetCaretWidth() << "/" << C.IsCaretWidthAutomatic()
-      << "\nColumnWrap=" << C.GetColumnWrap() << "\nDisplayOnly=" << C.GetDisplayOnly()
-      << "\nEnableHotKeys=" << C.GetEnableHotKeys()
-      << "\nHighlightBackgnd=" << C.GetHighlightBackgnd()
-      << "\nHighlightColor=" << C.GetHighlightColor() << "\nHighlighter=" << C.GetHighlighter()
-      << "\nJustified=" << C.GetJustified() << "\nLeftMargin=" << C.GetLeftMargin()
-      << "\nLineBreak=" << int{C.GetLineBreak()} << "\nLineHeight=" << C.GetLineHeight() << "/"
-      << C.IsLineHeightAutomatic() << "\nMouseWheelFactor=" << C.GetMouseWheelFactor()
-      << "\nNullReplacement=" << int{C.GetNullReplacement()} << "\nOptions=" << C.GetOptions()
-      << "\nOverwrite=" << C.GetOverwrite() << "\nPassOverCodes=" << C.GetPassOverCodes()
-      << "\nProgressInterval=" << C.GetProgressInterval() << "\nReadOnly=" << C.GetReadOnly()
-      << "\nRightLinePos=" << C.GetRightLinePos() << "\nRightMargin=" << C.GetRightMargin()
-      << "\nScrollTime=" << C.GetScrollTime() << "\nSelBackColor=" << C.GetSelBackColor()
-      << "\nSelTextColor=" << C.GetSelTextColor() << "\nSeparators=" << C.GetSeparators()
-      << "\nShowEndParSelected=" << C.GetShowEndParSelected()
-      << "\nShowNonPrintChars=" << int{C.GetShowNonPrintChars()}
-      << "\nStaticFormat=" << C.GetStaticFormat() << "\nTabStops=" << C.GetTabStops()
-      << "\nUndoMaxSpace=" << C.GetUndoMaxSpace() << "\nUndoMaxLevel=" << C.GetUndoMaxLevel()
-      << "\nUpperCaseType=" << int{C.GetUpperCaseType()}
-      << "\nUpdateMode=" << int{C.GetUpdateMode()} << "\nVersion=" << C.GetVersion() << "\n";
+    S << "\n";
+    DescribeLine(S, "Alignment", C.GetAlignment());
+    DescribeLine(S, "BorderStyle", C.GetBorderStyle());
+    DescribeLine(S, "HideSelection", C.GetHideSelection());
+    DescribeLine(S, "ScrollBars", C.GetScrollBars());
+    DescribeLine(S, "WantTabs", C.GetWantTabs());
+    DescribeLine(S, "WordWrap", C.GetWordWrap());
+    DescribeLine(S, "ApplyKeyWords", C.GetApplyKeyWords());
+    DescribeLine(S, "ApplyStartStopKeys", C.GetApplyStartStopKeys());
+    DescribeLine(S, "CaretWidth", C.GetCaretWidth(), C.IsCaretWidthAutomatic());
+    DescribeLine(S, "ColumnWrap", C.GetColumnWrap());
+    DescribeLine(S, "DisplayOnly", C.GetDisplayOnly());
+    DescribeLine(S, "EnableHotKeys", C.GetEnableHotKeys());
+    DescribeLine(S, "HighlightBackgnd", C.GetHighlightBackgnd());
+    DescribeLine(S, "HighlightColor", C.GetHighlightColor());
+    DescribeLine(S, "Highlighter", C.GetHighlighter());
+    DescribeLine(S, "Justified", C.GetJustified());
+    DescribeLine(S, "LeftMargin", C.GetLeftMargin());
+    DescribeLine(S, "LineBreak", C.GetLineBreak());
+    DescribeLine(S, "LineHeight", C.GetLineHeight(), C.IsLineHeightAutomatic());
+    DescribeLine(S, "MouseWheelFactor", C.GetMouseWheelFactor());
+    DescribeLine(S, "NullReplacement", C.GetNullReplacement());
+    DescribeLine(S, "Options", C.GetOptions());
+    DescribeLine(S, "Overwrite", C.GetOverwrite());
+    DescribeLine(S, "PassOverCodes", C.GetPassOverCodes());
+    DescribeLine(S, "ProgressInterval", C.GetProgressInterval());
+    DescribeLine(S, "ReadOnly", C.GetReadOnly());
+    DescribeLine(S, "RightLinePos", C.GetRightLinePos());
+    DescribeLine(S, "RightMargin", C.GetRightMargin());
+    DescribeLine(S, "ScrollTime", C.GetScrollTime());
+    DescribeLine(S, "SelBackColor", C.GetSelBackColor());
+    DescribeLine(S, "SelTextColor", C.GetSelTextColor());
+    DescribeLine(S, "Separators", C.GetSeparators());
+    DescribeLine(S, "ShowEndParSelected", C.GetShowEndParSelected());
+    DescribeLine(S, "ShowNonPrintChars", C.GetShowNonPrintChars());
+    DescribeLine(S, "StaticFormat", C.GetStaticFormat());
+    DescribeLine(S, "TabStops", C.GetTabStops());
+    DescribeLine(S, "UndoMaxSpace", C.GetUndoMaxSpace());
+    DescribeLine(S, "UndoMaxLevel", C.GetUndoMaxLevel());
+    DescribeLine(S, "UpperCaseType", C.GetUpperCaseType());
+    DescribeLine(S, "UpdateMode", C.GetUpdateMode());
+    DescribeLine(S, "Version", C.GetVersion());
     const TKeywordList& Keywords = C.GetKeywords();
     for (int32_t I = 0; I < Keywords.GetCount(); ++I) {
         const TKeyInfoLen& K = Keywords.GetKeyRecord(I);
-        S << "Keyword=" << K.Key << "/" << int{K.Options} << "/" << int{K.Style} << "/" << K.Context
-          << "/" << K.Cursor << "/" << K.BackColor << "/" << K.TextColor << "/" << K.Extra1 << "/"
-          << K.Extra2 << "/" << K.Extra3 << "\n";
+        DescribeLine(S, "Keyword", K.Key, K.Options, K.Style, K.Context, K.Cursor, K.BackColor,
+                     K.TextColor, K.Extra1, K.Extra2, K.Extra3);
     }
     // The start/stop list stores its keys as matched (upper-cased unless
     // they match case), so those are what survives.
@@ -154,10 +191,9 @@
     // option and colour field.
     for (int32_t I = 0; I < Keys.GetCount(); ++I) {
         const StartStopInfo& K = Keys[I];
-        S << "Key=" << K.StartBufView() << "/" << K.StopBufView() << "/" << int{K.Options} << "/"
-          << int{K.Style} << "/" << K.Context << "/" << K.Cursor << "/" << K.BackColor << "/"
-          << K.TextColor << "/" << K.StopAtParEnd << "/" << K.Extra1 << "/" << K.Extra2 << "/"
-          << K.Extra3 << "\n";
+        DescribeLine(S, "Key", K.StartBufView(), K.StopBufView(), K.Options, K.Style, K.Context,
+                     K.Cursor, K.BackColor, K.TextColor, K.StopAtParEnd, K.Extra1, K.Extra2,
+                     K.Extra3);
     }
     return S.str();
 }
@@ -382,6 +418,29 @@
     EXPECT_EQ(StoredNames(Written(Control)), Expected);
 }
 
+// Comparing two printed controls cannot show a mistake in the printing itself, so the form of the
+// lines is checked here: one property per line, with byte-sized values as numbers.
+TEST(StreamingTest, DescribePrintsWholeLinesWithByteValuesAsNumbers) {
+    TKorvel Control;
+    Control.SetReadOnly(true);
+    Control.SetNullReplacement('A');
+    TFont& Font = Control.GetFont();
+    Font.SetName("Courier New");
+    Font.SetHeight(-13);
+    Font.SetColor(255);
+    Font.SetStyle(fsStrikeOut);
+    Font.SetCharset(65);
+    Font.SetPitch(fpFixed);
+    TPen& Pen = Control.GetRightLinePen();
+    Pen.SetColor(128);
+    Pen.SetWidth(3);
+    Pen.SetStyle(psDot);
+    const std::string Text = Describe(Control);
+    for (const char* Line : {"\nFont=Courier New/-13/255/8/65/2\n", "\nRightLinePen=128/3/2\n",
+                             "\nNullReplacement=65\n", "\nReadOnly=1\n"})
+        EXPECT_NE(Text.find(Line), std::string::npos) << Line;
+}
+
 // A control written to a form description and read back into a new control
 // has equal published properties and lists, whatever their values.
 TEST(StreamingTest, RandomPropertiesSurviveAWriteAndARead) {
